With bloom on, the renderer blurs the glow for every pipeline view, even those that do not show it. The scene before tone mapping, the plain glow and the shadow cube need no blur, and the bloom levels view also runs the classic blur beside the chain. This wastes GPU time, twice per frame in compare mode. A filled picture should run a bloom stage only when the window shows its result or a later stage reads it; skipped passes then cost nothing in the timings. Reference frames keep blurring always, and the final picture must not change. In wireframe, the blurred glow view may show an older blur.

The decision about which stages run sits in four small predicates: blurNeeded, chainNeeded, compositeNeeded and fxaaNeeded. The last two look at the pipeline view, so the composite runs only for the final picture and the anti-aliasing edges, and the smoothing only for the final picture. The two bloom predicates go through glowBlurred, which is true as soon as settings.bloom is true, whatever the window shows. That is the cause of the wasted work.

Take the default method, bloomMethod 0, with bloom on and the ShadowCube view chosen. blurNeeded returns true because glowBlurred does, chainNeeded returns false, and both compositeNeeded and fxaaNeeded return false. So last becomes 0 and the loop runs the blur stage. After that, drawPipelineView draws the unfolded cube, for which the blur is of no use. By default the blur is twelve passes, so this is not a trivial cost.

The BloomLevels view has a second form of the same problem. chainNeeded is true for that view with either method, which is right, because the view shows the chain's levels. With bloomMethod 0 and bloom on, though, blurNeeded is true as well, so the classic blur and the chain both run, and the view shows only the chain's result.

The smallest repair would be to add more view comparisons to glowBlurred. I don't want that, because every predicate would then have to know what all the later stages and views read, and this is the knowledge that went missing here. The dependency is simple to state per stage: the composite reads the HDR target and, with bloom on, the blurred glow, while the smoothing reads the tone-mapped picture. If each stage states what it writes and what it reads, the set of stages follows from what the window shows.

So I give the outputs one bit each: the HDR target, the blurred glow, the bloom levels, the picture and the smoothed picture. shownOutput maps the pipeline view to the output it shows. The final picture maps to the smoothed output when fxaa is on and to the picture otherwise. The shadow cube maps to 0, because no stage after the scene produces it.

planPicture then walks the stages from the last to the first. A stage runs when it writes something wanted, and whatever it reads becomes wanted in turn. Going backwards is enough because the table is in drawing order and each stage reads only what an earlier stage or the scene pass wrote. One pass over four entries settles everything, and the loop in renderPicture only follows the result.

For the ShadowCube example, the new lines start with wanted equal to 0. No stage writes a wanted output, so no entry of runs is set and last stays at -1. The stage loop does not execute, and the view is drawn straight after the scene. For BloomLevels with bloomMethod 0, only bloomLevelsOutput is wanted, so the chain runs and the blur does not.

The final picture has to come out with the same stages as before. With fxaa and bloom on and bloomMethod 0, smoothedOutput is wanted first, so the smoothing runs and last becomes 3. It reads the picture, so the composite runs, which makes the HDR target and the blurred glow wanted. The chain at index 1 writes only its levels for this method and is skipped, and the blur at index 0 runs. The present predicates select the same three stages, and the smoothing is still the one that writes the window.

Reference frames need one explicit rule. Today picture.reference alone makes glowBlurred true, so the bloom method's blur runs even with bloom off or in a view that does not show it. The literal path exists to reuse nothing, so I keep that behaviour by making the blurred glow wanted from the start when reference is set. This gives the blur for bloomMethod 0 and the chain for bloomMethod 1, as now.

Wireframe needs care, because its lines bypass the HDR target. stageRuns blocks every stage marked readsHdr, and the plan blocks every stage whose reads include hdrOutput, so the separate flag is no longer needed. A blocked stage does not make its inputs wanted either. Of the four stages, only the smoothing can still run in wireframe.

wireframeTarget sends the lines to the picture target when the anti-aliasing edges view is chosen or when a stage that does not read the HDR target runs. In the plan, this is the question whether anything reads pictureOutput. I keep read apart from wanted, because for a plain final picture in wireframe the picture is what the window shows, yet nobody reads it. In that case read is 0 and the lines still go straight to framebuffer 0, with the scissor as before. The plan therefore has to exist before drawScene, which is safe because it depends only on the settings and the reference flag.

Two effects are visible outside the picture. The timer records 0 for a pass that did not run, so the blur or chain costs nothing in the views that skip it, as the smoothing already does in all of them. In wireframe, the blurred glow view shows what an earlier filled frame left, and that may now be an older blur if the last filled frame was shown in one of those views. The same already happens today when bloom is off in that filled frame, so I accept it.

One assumption still has to be checked in the view code. The scene and glow views probably read only the HDR target's two colour buffers, as their description says, and nothing that the blur stage sets on the way. The levels view is described as showing the chain's levels as the last run left them, so the classic blur should not matter to it either. The blurred glow view keeps its blur with either method, bloom on or off.

A test should pin down which stages run for each view, with bloom on and both bloom methods: none after the scene for the shadow cube, only the chain for the bloom levels, and blur plus composite for the edges with bloomMethod 0. It should repeat the shadow cube case with reference set and expect the blur there. The final picture's pixels should be compared before and after with fxaa on and off, and in wireframe with fxaa on and off, since that decides where the lines go.

@@ -16,51 +16,91 @@
     glScissor(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
 }
 
-// The bloom method's blur runs for bloom; the literal path and the blurred glow's view run it
-// anyway, and the levels' view runs the chain whatever the method.
-bool glowBlurred(const Picture& picture) {
-    const RenderSettings& settings = picture.settings;
-    return settings.bloom || picture.reference || settings.pipelineView == PipelineView::BlurredGlow;
-}
-bool blurNeeded(const Picture& picture) { return picture.settings.parameters.bloomMethod == 0 && glowBlurred(picture); }
-bool chainNeeded(const Picture& picture) {
-    return (picture.settings.parameters.bloomMethod == 1 && glowBlurred(picture)) ||
-           picture.settings.pipelineView == PipelineView::BloomLevels;
-}
+// What the passes leave for the stages after them, or for the window to show, as bits.
+constexpr unsigned hdrOutput = 1u << 0;          // the HDR target: the lit scene and its glowing part
+constexpr unsigned blurredGlowOutput = 1u << 1;  // the glow the composite adds, from either bloom method
+constexpr unsigned bloomLevelsOutput = 1u << 2;  // the bloom chain's levels
+constexpr unsigned pictureOutput = 1u << 3;      // the tone-mapped picture, or the wireframe lines
+constexpr unsigned smoothedOutput = 1u << 4;     // that picture with its edges smoothed
+
+// The output the window shows; 0 for the shadow cube, which no stage after the scene writes.
+unsigned shownOutput(const Picture& picture) {
+    switch (picture.settings.pipelineView) {
+        case PipelineView::Final: return picture.settings.fxaa ? smoothedOutput : pictureOutput;
+        case PipelineView::SceneBeforeToneMap:
+        case PipelineView::Glow: return hdrOutput;
+        case PipelineView::BlurredGlow: return blurredGlowOutput;
+        case PipelineView::BloomLevels: return bloomLevelsOutput;
+        case PipelineView::AntiAliasingEdges: return pictureOutput;
+        case PipelineView::ShadowCube:
+        case PipelineView::Count: break;
+    }
+    return 0;
+}
+
+// What each stage writes with this picture's settings, and what it reads to do so. The chain makes
+// its levels whatever the method, but they are the composite's glow only when it is the one chosen.
+unsigned blurWrites(const Picture& picture) {
+    return picture.settings.parameters.bloomMethod == 0 ? blurredGlowOutput : 0;
+}
+unsigned chainWrites(const Picture& picture) {
+    return bloomLevelsOutput | (picture.settings.parameters.bloomMethod == 1 ? blurredGlowOutput : 0);
+}
+unsigned compositeWrites(const Picture&) { return pictureOutput; }
+unsigned fxaaWrites(const Picture&) { return smoothedOutput; }
+unsigned glowReads(const Picture&) { return hdrOutput; }
+unsigned compositeReads(const Picture& picture) {
+    return hdrOutput | (picture.settings.bloom ? blurredGlowOutput : 0);
+}
+unsigned fxaaReads(const Picture&) { return pictureOutput; }
 void blurStage(const Picture& picture, unsigned) { blurBrightParts(picture); }
-bool compositeNeeded(const Picture& picture) {
-    const PipelineView view = picture.settings.pipelineView;
-    return view == PipelineView::Final || view == PipelineView::AntiAliasingEdges;
-}
-bool fxaaNeeded(const Picture& picture) {
-    return picture.settings.fxaa && picture.settings.pipelineView == PipelineView::Final;
-}
-
-// A stage after the scene: its pass, whether this picture needs it and what it draws. Each sets the
+
+// A stage after the scene: its pass, the outputs it writes and reads and what it draws. Each sets the
 // GL state it draws with. The last one the final picture needs writes the window (framebuffer 0);
 // any other writes its own output, or the picture target for the stages after it.
 struct Stage {
     RenderPass pass;
-    bool readsHdr;  // reads the HDR target, which wireframe lines bypass
-    bool (*needed)(const Picture& picture);
+    unsigned (*writes)(const Picture& picture);
+    unsigned (*reads)(const Picture& picture);  // each output written by an earlier stage or the scene
     void (*run)(const Picture& picture, unsigned framebuffer);
 };
 const Stage stages[] = {
-    {RenderPass::Blur, true, blurNeeded, blurStage},
-    {RenderPass::Chain, true, chainNeeded, bloomChainStage},
-    {RenderPass::Composite, true, compositeNeeded, compositeBloom},
-    {RenderPass::Fxaa, false, fxaaNeeded, smoothEdges},
+    {RenderPass::Blur, blurWrites, glowReads, blurStage},
+    {RenderPass::Chain, chainWrites, glowReads, bloomChainStage},
+    {RenderPass::Composite, compositeWrites, compositeReads, compositeBloom},
+    {RenderPass::Fxaa, fxaaWrites, fxaaReads, smoothEdges},
 };
 
-bool stageRuns(const Stage& stage, const Picture& picture) {
-    return !(stage.readsHdr && picture.settings.wireframe) && stage.needed(picture);
+// The stages one picture runs.
+struct Plan {
+    bool runs[std::size(stages)] = {};
+    int last = -1;      // the last stage that runs (-1: none)
+    unsigned read = 0;  // the outputs that these stages or the pipeline view read
+};
+
+// Works back from what the window shows: a stage runs when its output is shown or read by a later
+// stage that runs. Reference frames run the bloom method's blur whatever is shown.
+Plan planPicture(const Picture& picture) {
+    Plan plan;
+    unsigned wanted = shownOutput(picture);
+    if (picture.settings.pipelineView != PipelineView::Final) plan.read = wanted;
+    if (picture.reference) wanted |= blurredGlowOutput;
+    for (int i = static_cast<int>(std::size(stages)) - 1; i >= 0; --i) {
+        if ((stages[i].writes(picture) & wanted) == 0) continue;
+        const unsigned reads = stages[i].reads(picture);
+        // Wireframe lines bypass the HDR target: there is nothing new in it to work on.
+        if (picture.settings.wireframe && (reads & hdrOutput) != 0) continue;
+        plan.runs[i] = true;
+        if (plan.last < 0) plan.last = i;
+        plan.read |= reads;
+        wanted |= reads;
+    }
+    return plan;
 }
 
 // Wireframe lines go to the window, unless a stage or the view reads them from the picture target.
-unsigned wireframeTarget(const Picture& picture) {
-    bool read = picture.settings.pipelineView == PipelineView::AntiAliasingEdges;
-    for (const Stage& stage : stages) read |= !stage.readsHdr && stageRuns(stage, picture);
-    return read ? picture.targets.pictureFramebuffer : 0;
+unsigned wireframeTarget(const Picture& picture, const Plan& plan) {
+    return (plan.read & pictureOutput) != 0 ? picture.targets.pictureFramebuffer : 0;
 }
 
 // The scene's camera with the settings' field of view: the compare view's sides may differ.
@@ -75,7 +115,7 @@
 
 // The shadow pass and the scene into the picture's HDR target (wireframe: into the window within
 // clip); what the scene pass counted.
-SceneCounts drawScene(Renderer& renderer, const Picture& picture, PassTimer* timer) {
+SceneCounts drawScene(Renderer& renderer, const Picture& picture, const Plan& plan, PassTimer* timer) {
     const RenderSettings& settings = picture.settings;
     PictureTargets& targets = picture.targets;
     applySwitches(renderer.switches, picture.scene, settings);
@@ -84,7 +124,7 @@
     endPass(timer);
     beginPass(timer, RenderPass::Scene);
     useSceneState(settings);
-    const unsigned lineTarget = settings.wireframe ? wireframeTarget(picture) : 0;
+    const unsigned lineTarget = settings.wireframe ? wireframeTarget(picture, plan) : 0;
     glBindFramebuffer(GL_FRAMEBUFFER, settings.wireframe ? lineTarget : targets.hdrFramebuffer);
     glViewport(0, 0, targets.width, targets.height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -112,17 +152,14 @@
     const Camera& eye = scene.outsideCamera ? *scene.outsideCamera : player;
     const Picture picture{scene, eye, player, settings, targets, renderer.programs, renderer.shadowMap.cube,
                           renderer.referenceFrames, clip};
-    const SceneCounts counts = drawScene(renderer, picture, timer);
+    const Plan plan = planPicture(picture);
+    const SceneCounts counts = drawScene(renderer, picture, plan, timer);
     const PipelineView view = settings.pipelineView;
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(std::size(stages)); ++i) {
-        if (stageRuns(stages[i], picture)) last = i;
-    }
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i <= plan.last; ++i) {
         const Stage& stage = stages[i];
-        if (!stageRuns(stage, picture)) continue;
+        if (!plan.runs[i]) continue;
         beginPass(timer, stage.pass);
-        const bool toWindow = i == last && view == PipelineView::Final;
+        const bool toWindow = i == plan.last && view == PipelineView::Final;
         if (toWindow) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             scissorTo(clip);
